When a check in the enrolment road dialog's tests fails, the output often hides the reason. A disabled-control check does not say which control failed, and an unexpected message box is reported only as a count, after other checks. The entry-tool case also ignores a failure to make its script executable, so it could pass without proving anything.

Failures should name the control, the boxes' captions and texts, or the arguments an entry tool received. Please also cover cancelling the new-entry dialog and pressing OK again after that dialog has failed. The dialog's own behaviour stays unchanged.

The checks in these tests are mostly sound, but several of them say too little when they fail. I want a failure to carry its own reason, because the program already states that reason in a message box and the test throws it away. Two outcomes of the new-entry dialog also deserve cases of their own: the user cancels it, and the user tries again after it has failed.

In `opening`, the loop over the four modem controls runs `QVERIFY(!w->isEnabled())`. If `rgTonePulse` stays enabled on the Internet road, the output quotes the expression with `w` in it, and `groupBoxModem` would produce exactly the same text. The check after the return to index 1 has a similar fault, since it joins `EditPhone1` and `editATS` with `&&` and a failure does not say which of the two is disabled.

I give each modem control its name beside its pointer and pass that name to `QVERIFY2`. With `rgTonePulse` wrongly enabled, the failure then carries the word `rgTonePulse`. I considered asking each widget for its `objectName()`, but that relies on names set in the form, which still have to be checked, whereas names written in the test are certain. The joined check becomes two `QVERIFY` calls, and there the quoted expression is enough to identify the field.

The message boxes are the larger weakness. In `ok`, the recorded boxes are examined after the dialog result, the stored `Phone` and the list of executed dialogs. The first comparison is of `shown.size()` with 0 or 1. Suppose the "noentry" row meets an unexpected error from the phonebook and no entry dialog is recorded. The present code stops at `dialogs::Executed()`, so the box is never looked at. If the dialog is recorded and a box still appears, the output is only that 1 is not 0.

I therefore take the boxes first and describe them in the failure message, with a count followed by the caption and text of each one. For the same example, the output contains the line "message boxes shown: 1" and then the box's own words. The strength of the check does not change: the size must still be 0 or 1 depending on `message`, and the text is still compared when a message is expected. Reading the record earlier is safe because it happens after `OKBtnClick` has returned.

`pelmartest::shownTexts()` would be shorter, but it gives only the texts, and the caption helps to tell an error box from a plain notice. Comparing two joined strings would also be short, but a box with an empty text would then look like no box at all. Keeping the size check and adding a description avoids that loss. I use `qUtf8Printable` because the messages are in Russian, and this keeps them as UTF-8 text.

The entry-tool row has a different problem. It writes a script under two names and calls `QFile::setPermissions`, but it ignores the returned value. If that call fails, the script cannot be executed, so `konbrel.args` is missing whatever the program does, and the row passes without having tested anything. I turn the call into a checked one whose message names the file. The failure is then reported as a problem of the setup, which is what it is.

At the end of that row, a failure today says only that `konbrel.args` exists. The script writes its own name and arguments into that file, so the useful evidence is already in the workspace, which is a temporary folder. I read the file when it exists and put its content into the failure. I do this inside an `if` with `QFAIL`, because the description given to `QVERIFY2` may be evaluated even when the check passes, and reading a missing file is not something I want to depend on.

Cancelling is worth a row because it sits close to the error case and must not be confused with it. `CRasClient::CreateEntry` is documented to return 0 both on success and when the user cancels, so no error text is due. The row expects `Phone` to be "9W555", one executed `TRasEntryDlg`, no message and no device. That the number is stored is an inference: the failing row and the successful row both store it, and a cancel returns the same code as a success, so it is probably stored here too.

For that row the simulated user selects `/dev/ttyUSB0` and then rejects the dialog. Choosing a device first makes the case stronger, because a value typed before cancelling must not reach the phonebook. The accepting answer moves out of the lambda into a small function, since the retry case needs the same answer, and the cancelling answer sits beside it. The handler is then chosen by `situation`, and the other rows keep the answer they have now.

The phonebook check also gets a little sharper. At present only the `Device` key is read, so a section "Zerengal" that was created without a device would give `kAbsent` and pass. I add a check that the section exists exactly when a device is expected. It holds for the row with the existing entry, where the fixture writes the section, and it is false for the failed and cancelled dialogs, where a half-made entry would otherwise go unnoticed.

The retry case gets its own test function, because the data-driven one presses OK once per row. `QueueRasDialogResult` supplies the code for the next entry dialog only, so the first OK fails with `kErrorCannotOpenPhonebook` and the second one runs the normal dialog. With "555" typed, the first attempt must show one box and record no executed dialog. A fresh `TSetLinkDlg` must then offer "555" again, show no box and leave `/dev/ttyUSB0` as the entry's device.

I leave the entry's `PhoneNumber` out of the retry case. The rule for that value is already pinned for a new entry in `ok`, and the point here is recovery: the number survives the failure and the entry can still be made. I also do not add rows for other error codes. Their exact texts still have to be checked, and a guessed text would make a test that fails for the wrong reason.

What should be pinned down is therefore modest: a cancel is silent, a failure can be followed by a successful attempt, and neither a failed nor a cancelled dialog leaves a section behind. The rest concerns only what a reader learns when something breaks. No existing expectation is relaxed, and the existing rows keep their values. The comments on the `situation` column and on the stored `Phone` mention the cancelled dialog as well, so that they stay true.

@@ -34,6 +34,34 @@
     return TIniFile(file).ReadString(section, key, kAbsent);
 }
 
+// The message boxes as a failed check reports them: how many, then caption and text of each.
+QString describeBoxes(const QList<msgbox::Shown>& boxes)
+{
+    QStringList lines{QString("message boxes shown: %1").arg(boxes.size())};
+    for (const msgbox::Shown& box : boxes)
+        lines << QString("[%1] %2").arg(box.caption, box.text);
+    return lines.join("\n");
+}
+
+// Answers the new-entry dialog for the user: selects a device, presses OK and returns the dialog's
+// result.
+int acceptEntry(QDialog* d)
+{
+    auto* dlg = static_cast<TRasEntryDlg*>(d);
+    dlg->cbDevice->setCurrentText("/dev/ttyUSB0");
+    dlg->OKBtnClick();
+    return dlg->result();
+}
+
+// The same device selected, then Cancel: the selection must not reach the phonebook.
+int cancelEntry(QDialog* d)
+{
+    auto* dlg = static_cast<TRasEntryDlg*>(d);
+    dlg->cbDevice->setCurrentText("/dev/ttyUSB0");
+    dlg->reject();
+    return dlg->result();
+}
+
 } // namespace
 
 class TestSetLinkDlg : public QObject {
@@ -46,6 +74,7 @@
     void number();
     void ok_data();
     void ok();
+    void okAfterFailure();
 };
 
 void TestSetLinkDlg::opening()
@@ -70,10 +99,20 @@
     dlg.rgInet->SetItemIndex(0);
     // Each modem control is disabled on the Internet road, and going back to index 1 enables the
     // number fields again.
-    for (QWidget* w : std::initializer_list<QWidget*>{dlg.groupBoxModem, dlg.EditPhone1, dlg.editATS, dlg.rgTonePulse})
-        QVERIFY(!w->isEnabled());
+    const struct {
+        const char* name; // what a failed check reports
+        QWidget* widget;
+    } modemControls[] = {
+        {"groupBoxModem", dlg.groupBoxModem},
+        {"EditPhone1", dlg.EditPhone1},
+        {"editATS", dlg.editATS},
+        {"rgTonePulse", dlg.rgTonePulse},
+    };
+    for (const auto& control : modemControls)
+        QVERIFY2(!control.widget->isEnabled(), control.name);
     dlg.rgInet->SetItemIndex(1);
-    QVERIFY(dlg.EditPhone1->isEnabled() && dlg.editATS->isEnabled());
+    QVERIFY(dlg.EditPhone1->isEnabled());
+    QVERIFY(dlg.editATS->isEnabled());
 }
 
 void TestSetLinkDlg::number_data()
@@ -120,7 +159,7 @@
 void TestSetLinkDlg::ok_data()
 {
     QTest::addColumn<int>("road");        // 0 Интернет, 1 Модем
-    QTest::addColumn<QString>("situation"); // "entry", "noentry", "refused", "tool"
+    QTest::addColumn<QString>("situation"); // "entry", "noentry", "refused", "cancelled", "tool"
     QTest::addColumn<QString>("phone");   // [Dialup] Phone afterwards
     QTest::addColumn<QStringList>("dialogs");
     QTest::addColumn<QString>("message");
@@ -142,6 +181,9 @@
     QTest::newRow("new-entry dialog fails: its error shown, the number stored")
         << 1 << "refused" << "9W555" << QStringList() << "Не удается открыть файл телефонной книги. (ошибка : 621)"
         << kAbsent;
+    // Cancelling the new-entry dialog is no error: no message, no entry, and Phone is stored.
+    QTest::newRow("new-entry dialog cancelled: no message, the number stored")
+        << 1 << "cancelled" << "9W555" << QStringList{"TRasEntryDlg"} << "" << kAbsent;
     // Executable files named like an entry tool lie in the workspace. The outcome must match the
     // no-entry case: the dialog makes the entry, and no tool is run.
     QTest::newRow("an entry tool is not started, the password goes on no command line")
@@ -169,16 +211,12 @@
             // If run, the script would write its own name and arguments to konbrel.args; if that
             // file is missing, the script never ran.
             ws.writeBytes(tool, "#!/bin/sh\nfor a in \"$0\" \"$@\"; do echo \"$a\"; done > konbrel.args\n");
-            QFile::setPermissions(ws.file(tool), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            // A script that cannot be run would leave no konbrel.args whatever the program does.
+            QVERIFY2(QFile::setPermissions(ws.file(tool), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                     qUtf8Printable("cannot make executable: " + ws.file(tool)));
         }
-    // Answers for the user: instead of showing the new-entry dialog, the handler selects a device,
-    // presses OK and returns the dialog's result.
-    dialogs::SetHandler("TRasEntryDlg", [](QDialog* d) {
-        auto* dlg = static_cast<TRasEntryDlg*>(d);
-        dlg->cbDevice->setCurrentText("/dev/ttyUSB0");
-        dlg->OKBtnClick();
-        return dlg->result();
-    });
+    // Answers for the user instead of showing the new-entry dialog.
+    dialogs::SetHandler("TRasEntryDlg", situation == "cancelled" ? cancelEntry : acceptEntry);
 
     TSetLinkDlg dlg;
     dlg.rgInet->SetItemIndex(road);
@@ -189,24 +227,60 @@
     dlg.EditPhone1->setText(dlg.EditPhone1->text() + "555");
     dlg.OKBtnClick();
 
+    // The boxes come first: an unexpected one holds the program's own reason for what differs
+    // further down.
+    const QList<msgbox::Shown> shown = msgbox::TakeShown();
+    QVERIFY2(shown.size() == (message.isEmpty() ? 0 : 1), qUtf8Printable(describeBoxes(shown)));
+    if (!message.isEmpty())
+        QCOMPARE(shown[0].text, message);
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     // Phone is absent on the Internet road and "9W555" on every modem road, even when the
-    // new-entry dialog failed.
+    // new-entry dialog failed or was cancelled.
     QCOMPARE(iniValue(IniPath, "Dialup", "Phone"), phone);
     QCOMPARE(dialogs::Executed(), dialogs);
-    const QList<msgbox::Shown> shown = msgbox::TakeShown();
-    QCOMPARE(shown.size(), message.isEmpty() ? 0 : 1);
-    if (!message.isEmpty())
-        QCOMPARE(shown[0].text, message);
     QCOMPARE(iniValue(CRasClient::PhonebookPath(), "Zerengal", "Device"), device);
+    // Where no device is expected there is no section either: no half-made entry stays behind.
+    QCOMPARE(TIniFile(CRasClient::PhonebookPath()).SectionExists("Zerengal"), device != kAbsent);
     // A newly made entry gets the composed number as well.
     if (situation == "noentry" && road == 1)
         QCOMPARE(iniValue(CRasClient::PhonebookPath(), "Zerengal", "PhoneNumber"), QString("9W555"));
     if (situation == "tool") {
         // Waits so that a tool started in the background would have had time to write its file.
         QTest::qWait(300);
-        QVERIFY(!QFile::exists(ws.file("konbrel.args")));
+        if (QFile::exists(ws.file("konbrel.args"))) {
+            const QByteArray started = "an entry tool was started as:\n" + ws.readBytes("konbrel.args");
+            QFAIL(started.constData());
+        }
     }
+}
+
+// A failed new-entry dialog does not stand in the way of the next attempt.
+void TestSetLinkDlg::okAfterFailure()
+{
+    Workspace ws;
+    ws.writeIni({"[Dialup]", "User=dialer", "Password=" + ScramblePassword("dialpass")});
+    dialogs::SetHandler("TRasEntryDlg", acceptEntry);
+    // The queued code serves the first entry dialog only.
+    QueueRasDialogResult(CRasClient::kErrorCannotOpenPhonebook);
+    {
+        TSetLinkDlg dlg;
+        dlg.rgInet->SetItemIndex(1);
+        dlg.EditPhone1->setText("555");
+        dlg.OKBtnClick();
+    }
+    const QList<msgbox::Shown> failed = msgbox::TakeShown();
+    QVERIFY2(failed.size() == 1, qUtf8Printable(describeBoxes(failed)));
+    QCOMPARE(dialogs::Executed(), QStringList());
+
+    TSetLinkDlg dlg;
+    dlg.rgInet->SetItemIndex(1);
+    // The number was stored despite the failure and is offered again.
+    QCOMPARE(dlg.EditPhone1->text(), QString("555"));
+    dlg.OKBtnClick();
+    const QList<msgbox::Shown> again = msgbox::TakeShown();
+    QVERIFY2(again.isEmpty(), qUtf8Printable(describeBoxes(again)));
+    QCOMPARE(dialogs::Executed(), QStringList{"TRasEntryDlg"});
+    QCOMPARE(iniValue(CRasClient::PhonebookPath(), "Zerengal", "Device"), QString("/dev/ttyUSB0"));
 }
 
 PELMAR_TEST_MAIN(TestSetLinkDlg)
